The player damage tests repeat the same scaffolding. Several cases build a player at x 400, update it and set 14 health by hand. Two cases write out the same opening knock-back. The check that the body and the profile hold the same health is written as a pair each time, and each loop that waits for a daze or a knock to pass has its own form. Please give these shared steps one home, so that each test shows mainly what is special to it. Every existing check must stay as strict, and a failure must still point at the line of the test concerned.

The tests in this file are about what a blow does to the player, but a good part of their lines is preparation. The opening `standing(400)`, `p->update()` and `p->hp = p->playerProfile->hp = 14` appears in the loop over bites and knock-backs, again after that loop for the blow without a reaction, and again in the test of the knocked-down player. The test of the talk has the same opening without the health line.

The second repetition is the knock-back. Both the knocked-down test and the talk test call `p->hit(1, Sprites::ATTACK_KNOCK_BACK, foe)` and then assert `STATE_THROWN_BACK`. That assertion is a precondition: if the player is not thrown, nothing after it in the test means anything. So wherever the step lives, it still has to be able to stop the test.

The third is the health check. `EXPECT_EQ(p->hp, 11)` is followed by the same line for `p->playerProfile->hp` twice in the first test, and the pair comes back with 9 in the second. The two lines express one rule, that the profile follows the body, and a new case can easily copy one of them and forget the other.

The fourth is waiting. The daze loop runs at most 60 frames while the state is `STATE_DAZED`, and the talk test runs at most 200 while it is `STATE_THROWN_BACK`. The knocked-down test runs at most 300 while the state is either `STATE_THROWN_BACK` or `STATE_RECOVER`, with a blow attempted before each update. They are the same loop with different states, limits and work per frame.

The cause is that `PlayerDamageTest` is only an alias of `PlayerTest`, so this file has no place for helpers of its own. I make it a class derived from `PlayerTest`. The suite keeps its name, each `TEST_F` stays as declared, and the inherited setup still runs, since the new class overrides nothing. `standing` is probably a member of the base fixture, and a derived class can call it whether it is a member or a free function. Putting the helpers in the shared support header would offer them to tests that have no use for a knock-back or a health pair.

For the opening I add `readyPlayer`, which performs the three steps in the same order and returns whatever `standing` returns, through a deduced return type. That way I do not have to restate the type of the pointer. The cases that need something more, such as `p->inWater = c.inWater`, still set it themselves right after, so the part that varies stays in the test.

The talk test gains an explicit 14 health by using `readyPlayer`. The knock costs 1, and none of the checks around that place look at health, so the only effect is that the starting value is now stated instead of inherited from `standing`. A player starts with 14 health elsewhere in the program as far as I can tell, so this is probably the value it already has.

The obvious form for the checks would be void helpers with `EXPECT_EQ` and `ASSERT_EQ` inside, but that has two faults. A failure would be reported at the helper's line, which is the same for each caller. Worse, an `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on after a knock-back that never happened. I therefore let `healthIs` and `knockBack` return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then belongs to the calling line, and a failed `ASSERT_TRUE` ends the test as the old `ASSERT_EQ` did.

Take the bite case as an example. The player starts at 14, the first blow of 5 lands and the next two are refused, so both values are 9. Today the two `EXPECT_EQ` lines pass, and `healthIs(*p, 9)` succeeds for the same reason. If the profile stayed at 14, the second of the old lines would fail and print 14 against 9. The new check fails as well, and its message gives 9 on the body, 14 on the profile and the expected 9 together. The comparison is still exact equality, so nothing is loosened.

For waiting I add `updateWhileIn`, which takes a list of states, a frame limit and an optional action that runs before each update. It tests the state and the count, runs the action, updates the player and counts the frame, which is the order of the existing `while` loop. The order matters there, because `strike` has to see the player as the previous frame left it, before the next update moves it on. An empty default action covers the two simpler loops.

It returns the number of frames because the knocked-down test prints it in the "up after" message. If the player stayed in `STATE_RECOVER` for good, the present loop would stop at 300 and the following `ASSERT_EQ` for `STATE_IDLE` would fail with 300 in its text. The new call returns 300 and the same assertion fails with the same text. If the player were not in one of the listed states to begin with, both forms would run no frame at all.

I leave the loop of 59 frames after that assertion as it is. It is not a wait for a state: it runs a fixed number of frames to show that nothing lands in the first second up. Turning it into a wait on `STATE_IDLE` would make the length of the guard depend on the state, and the exact count is what that part of the test is about.

The states are passed as an `std::initializer_list<Int>` and searched with `std::find`, and the action is an `std::function<void()>`, so I include the standard headers for those and for `std::shared_ptr`. A template parameter for the action would also work, but it gains nothing in a test that runs a few hundred frames, and the plain signature reads more easily. The helpers that do not build a player are static and take `Player&`, since they only need the object and not the fixture.

No new test case is needed, because the existing ones exercise each helper: 11 and 9 for the health check, both knock-back openings, and waits on one and on two states. What has to hold afterwards is that the values in the tests are unchanged, namely the damage amounts, the limits of 60, 200 and 300 frames and the expected states. The whole suite should be run once to confirm that, since the change is confined to how the tests are written.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 #include "PlayerTestSupport.h"
 #include "app/Sounds.h"
 #include "enemies/PatrollingFish.h"
@@ -6,7 +11,50 @@
 
 namespace {
 
-using PlayerDamageTest = PlayerTest;
+// The setup and the checks that the tests of hits share. The checks give a
+// result instead of failing by themselves: a failure is reported at the line
+// of the test that asked, and an ASSERT_TRUE there ends the test.
+class PlayerDamageTest : public PlayerTest {
+protected:
+    // A player on the floor at x 400, past its first update, with 14 health
+    // on the body and on the profile.
+    auto readyPlayer() {
+        auto p = standing(400);
+        p->update();
+        p->hp = p->playerProfile->hp = 14;
+        return p;
+    }
+
+    // Lands a knock-back of 1 damage, which must throw the player back.
+    static ::testing::AssertionResult knockBack(Player& p, const std::shared_ptr<GameObject>& foe) {
+        p.hit(1, Sprites::ATTACK_KNOCK_BACK, foe);
+        if (p.state == Sprites::STATE_THROWN_BACK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << p.state << " after a knock-back";
+    }
+
+    // The body's health and the profile's are both `health`.
+    static ::testing::AssertionResult healthIs(const Player& p, Float health) {
+        const Float body = p.hp, profile = p.playerProfile->hp;
+        if (body == health && profile == health) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "health " << body << " on the body and " << profile << " on the profile, not " << health;
+    }
+
+    // Updates the player while it is in one of `states`, for at most
+    // `maxFrames` frames, and gives the number of frames that took.
+    // `beforeFrame` runs ahead of each update.
+    static Int updateWhileIn(Player& p, std::initializer_list<Int> states, Int maxFrames,
+                             const std::function<void()>& beforeFrame = [] {}) {
+        const auto inStates = [&] { return std::find(states.begin(), states.end(), p.state) != states.end(); };
+        Int frames = 0;
+        while (inStates() && frames < maxFrames) {
+            beforeFrame();
+            p.update();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(PlayerDamageTest, HitsReactByTypeAndTheProfileFollowsTheBody) {
     auto p = standing(400);
@@ -33,8 +81,7 @@
         EXPECT_FALSE(p->hit(3, c.type, enemy));
         EXPECT_EQ(p->state, c.state) << c.type;
         EXPECT_EQ(p->rig->currentAnimation(), c.animation) << "the enemy is behind";
-        EXPECT_EQ(p->hp, 11);
-        EXPECT_EQ(p->playerProfile->hp, 11);
+        EXPECT_TRUE(healthIs(*p, 11));
         // In water the knock-back is stopped and taken as a normal hit's nudge.
         if (c.inWater) {
             EXPECT_EQ(p->vx, 2);
@@ -49,13 +96,12 @@
     p->invincible = 0;
     p->canBeHit = false;
     EXPECT_FALSE(p->hit(3, Sprites::ATTACK_NO_REACTION, enemy));
-    EXPECT_EQ(p->hp, 11);
-    EXPECT_EQ(p->playerProfile->hp, 11);
+    EXPECT_TRUE(healthIs(*p, 11));
 
     // A daze ends with its animation and leaves two frames of safety.
     p->canBeHit = true;
     p->hit(1, Sprites::ATTACK_NORMAL, enemy);
-    for (int i = 0; i < 60 && p->state == Sprites::STATE_DAZED; ++i) p->update();
+    updateWhileIn(*p, {Sprites::STATE_DAZED}, 60);
     EXPECT_EQ(p->state, Sprites::STATE_IDLE);
     EXPECT_EQ(p->invincible, 2);
     EXPECT_TRUE(p->canBeHit);
@@ -79,20 +125,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = standing(400);
-        p->update();
-        p->hp = p->playerProfile->hp = 14;
+        auto p = readyPlayer();
         p->inWater = c.inWater;
         EXPECT_FALSE(p->hit(5, c.type, fish));
         EXPECT_FALSE(p->hit(5, c.type, fish)) << "the tail's blow in the same frame";
         EXPECT_FALSE(p->hit(5, Sprites::ATTACK_NORMAL, fish));
-        EXPECT_EQ(p->hp, 9);
-        EXPECT_EQ(p->playerProfile->hp, 9);
+        EXPECT_TRUE(healthIs(*p, 9));
     }
     // A blow the player does not react to leaves the frame open.
-    auto p = standing(400);
-    p->update();
-    p->hp = p->playerProfile->hp = 14;
+    auto p = readyPlayer();
     p->hit(1, Sprites::ATTACK_NO_REACTION, fish);
     p->hit(1, Sprites::ATTACK_NO_REACTION, fish);
     EXPECT_EQ(p->hp, 12);
@@ -114,20 +155,12 @@
     };
     for (const auto& blow : blows) {
         SCOPED_TRACE(blow.name);
-        auto p = standing(400);
-        p->update();
-        p->hp = p->playerProfile->hp = 14;
-        p->hit(1, Sprites::ATTACK_KNOCK_BACK, foe);
-        ASSERT_EQ(p->state, Sprites::STATE_THROWN_BACK);
+        auto p = readyPlayer();
+        ASSERT_TRUE(knockBack(*p, foe));
         auto strike = [&] {
             if (p->canBeHit) p->hit(1, blow.type, foe);
         };
-        Int frames = 0;
-        while ((p->state == Sprites::STATE_THROWN_BACK || p->state == Sprites::STATE_RECOVER) && frames < 300) {
-            strike();
-            p->update();
-            ++frames;
-        }
+        const Int frames = updateWhileIn(*p, {Sprites::STATE_THROWN_BACK, Sprites::STATE_RECOVER}, 300, strike);
         ASSERT_EQ(p->state, Sprites::STATE_IDLE) << "up after " << frames << " frames";
         EXPECT_EQ(p->hp, 13) << "nothing landed while he was down";
         for (Int frame = 0; frame < 59; ++frame) {
@@ -150,14 +183,12 @@
     auto foe = addTarget(300, FLOOR);
     for (const bool airborne : {true, false}) {
         SCOPED_TRACE(airborne ? "caught in the air" : "getting up");
-        auto p = standing(400);
-        p->update();
-        p->hit(1, Sprites::ATTACK_KNOCK_BACK, foe);
-        ASSERT_EQ(p->state, Sprites::STATE_THROWN_BACK);
+        auto p = readyPlayer();
+        ASSERT_TRUE(knockBack(*p, foe));
         ASSERT_TRUE(p->rig);
         run(p, 2);
         if (!airborne) {
-            for (int i = 0; i < 200 && p->state == Sprites::STATE_THROWN_BACK; ++i) p->update();
+            updateWhileIn(*p, {Sprites::STATE_THROWN_BACK}, 200);
             ASSERT_EQ(p->state, Sprites::STATE_RECOVER);
             EXPECT_EQ(p->rig->currentAnimation(), "getup");
         } else {
